The snapshot PNG tests encode only a four-colour 320 x 200 graphics screen and an 80-column text screen that uses few colours. The two-colour 640 x 200 mode is not encoded at all, and neither is 40-column text or a screen showing all sixteen attribute colours. The tests also ignore a promise that snapshot_png makes: a palette image at the fewest bits a pixel that hold the mode's colours. A file written at a needless depth would pass. Please cover these screens and that promise, and keep the existing checks.

The tests decode what snapshot_png writes and look only at the resulting picture. That is a sound basis, because a reader of the file cares about the picture. It leaves two gaps, though. The screens that are encoded cover only part of what the adapter can show, and the conversion to RGB hides how the file stores its pixels.

The first gap shows in the case table. It has a graphics screen in display mode 4, once as it is and once enlarged 5 by 6, and a text screen enlarged 5 by 12. The comment on the block says that 5 by 12 turns 640 x 200 into 3200 x 2400, yet the only screen that uses this block is text. Display mode 6, the real 640 x 200 graphics mode, does not occur.

That matters because the number of colours decides how pixels are packed. The shared packing code uses 1 bit for up to two colours, 2 bits for up to four and 4 bits for up to sixteen. The present cases reach the 2-bit and 4-bit forms, but not the 1-bit form. At 1 bit, eight pixels share a byte, so a mistake in bit order or in stepping to the next byte would do the most damage there.

The sixteen-colour form is reached only thinly. The text screen sets two cells, one with attribute 0x1E and one with 0x4C, and the others keep the default attribute. Most of the sixteen colours therefore probably never appear in the encoded picture, and a wrong palette entry among them would go unnoticed. A 40-column screen with one solid block in each foreground colour closes this gap and brings in the other text width as well.

The second gap is in read_back. It sets image.format to PNG_FORMAT_RGB before the final read, so a palette file and a plain RGB file give the same pixels. The declaration of snapshot_png promises a palette image at the fewest bits a pixel that hold the mode's colours. I treat that as part of the contract and not as an internal detail, so a test may rely on it.

Take a mode 4 screen as an example. It has four colours, so its file should use 2 bits a pixel, which is 80 bytes for a row of 320. Suppose the encoder wrote 8 bits a pixel, or 320 bytes a row, with the same colours. Under the present lines the size and every pixel still match and the test passes. With the stored depth checked, the comparison is 8 against 2 and the test fails.

To learn the form, I use what libpng already gives. After png_image_begin_read_from_memory succeeds, image.format describes the file, and PNG_FORMAT_FLAG_COLORMAP is set in it for a palette image. It has to be read before the format is overwritten with PNG_FORMAT_RGB, so I build the ReadBack before that assignment and record the flag there.

The simplified libpng interface does not report the bit depth. The alternative is the full reading interface, with its own read callback and setjmp error handling, which is a lot of machinery for one number. The PNG format fixes the position instead: 8 bytes of signature, 4 of chunk length, 4 of chunk type, then 4 each for width and height. That puts the depth at offset 24. A file too short to hold that byte is rejected by libpng first, so the index is safe.

I stop at those two facts. I do not check the number of palette entries, the order of the colours or the compressed size, because the promise does not mention them and encoders on different hosts may reasonably differ. The opening comment says that storage is not checked at all, so it has to be reworded to state exactly which part now is.

For the new graphics screen I want the same kind of noise that mode 4 uses. Copying the double loop would duplicate it, so it becomes a helper that takes the display mode and the bits of a colour number. The shift becomes 32 minus those bits: 30 for mode 4, as today, and 31 for mode 6. The seed and multiplier stay the same, and the width and height come from info(), which gives 320 x 200 for mode 4. The mode 4 picture is therefore unchanged.

The table then states the expected depth for each screen as a literal: 2 for mode 4, 1 for mode 6 and 4 for text. I could compute it from mode_palette, but the test would then repeat the encoder's rule and could share its mistake. Mode 6 is encoded both at its own size and enlarged 5 by 12. The enlargement makes runs of five equal pixels that do not line up with bytes of eight.

Comparing with render_rgb has one limit. If the renderer itself drew mode 6 wrongly, the file would agree with it. So I also want a mode 6 test that does not use the renderer. It sets the pixels at x 0, 7 and 8 of the first row, plus the last pixel of the screen at 639, 199. If the lit colour is palette number 1, the first two bytes of the row are 0x81 and 0x80.

The headers do not state which colours mode 6 shows, only that there are two, so I avoid naming them. The pixel at 1, 0 is not set and serves as the reference. The four set pixels must differ from it, and exactly 640 * 200 - 4, or 127996, pixels must equal it. A reversed bit order would swap x 0 with x 7 but would move x 8 to x 15, which the check at x 8 catches.

Everything that is checked today stays: the known colours, the sizes, and the pixel counts for the existing three cases. The new assertions on storage use EXPECT, so a wrong depth does not hide whether the picture is right. The size checks stay as ASSERT, because the pixel loops index by the decoded size. The only new dependency is the algorithm header for std::count.

@@ -1,13 +1,16 @@
 /*
  * Encodes screens with snapshot_png and has libpng decode the bytes again, so that what is checked
- * is the picture a reader sees and not how the file stores it. One test sets known pixels and
- * expects known colours. The other compares each pixel of the file with render_rgb's image of the
- * same screen, enlarged by a PixelBlock. Both go through read_back, which turns a decoding error
- * into a test failure.
+ * is the picture a reader sees. Of how the file stores it, only what snapshot_png promises is
+ * checked: a palette image at the fewest bits a pixel that hold the mode's colours. One test sets
+ * known pixels and expects known colours. One compares each pixel of the file with render_rgb's
+ * image of the same screen, enlarged by a PixelBlock, for screens of two, four and sixteen colours.
+ * One sets known pixels of the two-colour screen and expects those and no others to be lit. All go
+ * through read_back, which turns a decoding error into a test failure.
  */
 #include "platform/render.h"
 #include "platform/snapshot_png.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <vector>
@@ -36,11 +39,18 @@
     int width_px { 0 };
     int height_px { 0 };
     std::vector<Rgb8> pixels;
+    // How the file stores the picture, which the conversion to RGB hides.
+    bool has_palette { false };
+    int bit_depth { 0 };
 
     // Pixels are stored row by row; x and y must lie inside the picture, as nothing checks them
     // here.
     Rgb8 at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width_px + x)]; }
 };
+
+// Where a PNG holds its bit depth, which the simplified libpng interface does not tell: after the
+// signature of 8 bytes and the header chunk's length, type, width and height of 4 bytes each.
+constexpr std::size_t bit_depth_offset = 24;
 
 // A PNG that libpng cannot open gives a picture of 0 by 0, which stops the callers at their ASSERT
 // on the size before they read a pixel.
@@ -54,16 +64,37 @@
         ADD_FAILURE() << image.message;
         return {};
     }
+    ReadBack out { static_cast<int>(image.width), static_cast<int>(image.height), {} };
+    // Up to here the format is the one libpng found in the file.
+    out.has_palette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    out.bit_depth = png[bit_depth_offset];
     // Set between the two calls: it asks libpng to convert palette or other forms to three bytes a
     // pixel.
     image.format = PNG_FORMAT_RGB;
-    ReadBack out { static_cast<int>(image.width), static_cast<int>(image.height), {} };
     out.pixels.resize(std::size_t { image.width } * image.height);
     // The row stride of 0 means rows packed without gaps, which is the layout at() counts on.
     if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) == 0) {
         ADD_FAILURE() << image.message;
     }
     return out;
+}
+
+// A graphics screen full of noise, in colour numbers of the given count of bits.
+VideoMemory noisy_graphics(std::uint8_t display_mode, unsigned bits)
+{
+    VideoMemory screen;
+    screen.display_mode = display_mode;
+    screen.frame_buffer.reset(screen.info().width_px, screen.info().height_px);
+    // A fixed seed gives the same picture in each run.
+    std::uint32_t noise = 1;
+    for (int y = 0; y < screen.frame_buffer.height_px(); ++y) {
+        for (std::uint8_t& pixel : screen.frame_buffer.row(y)) {
+            noise = noise * 1664525U + 1013904223U;
+            // The top bits of the 32: two of them make a colour from 0 to 3, one makes 0 or 1.
+            pixel = static_cast<std::uint8_t>(noise >> (32U - bits));
+        }
+    }
+    return screen;
 }
 
 TEST(SnapshotPng, ModeOnesColoursReadBackAsTheDisplayShowsThem)
@@ -88,17 +119,15 @@
 
 TEST(SnapshotPng, EachScreenPixelBecomesAnEqualBlockOfTheImage)
 {
-    VideoMemory graphics;
-    graphics.display_mode = 4;
-    graphics.frame_buffer.reset(320, 200);
-    // A fixed seed gives the same picture in each run.
-    std::uint32_t noise = 1;
-    for (int y = 0; y < 200; ++y) {
-        for (std::uint8_t& pixel : graphics.frame_buffer.row(y)) {
-            noise = noise * 1664525U + 1013904223U;
-            // The top two bits of the 32, so each pixel is a colour from 0 to 3.
-            pixel = static_cast<std::uint8_t>(noise >> 30U);
-        }
+    const VideoMemory graphics = noisy_graphics(4, 2);
+    const VideoMemory two_colours = noisy_graphics(6, 1);
+    VideoMemory forty_columns;
+    forty_columns.display_mode = 1;
+    forty_columns.text_columns = 40;
+    forty_columns.text_cells.assign(std::size_t { 40 } * 25, TextCell {});
+    // A solid block in each foreground colour, the last of them in the bottom right corner.
+    for (int colour = 0; colour < 16; ++colour) {
+        forty_columns.cell(25, 25 + colour) = TextCell { 0xDB, static_cast<std::uint8_t>(colour) };
     }
     VideoMemory text;
     // Opposite corners of the text screen, so that a wrong width or height displaces at least one
@@ -111,10 +140,15 @@
         // The default block leaves the size alone. 5 by 6 makes 320 x 200 into 1600 x 1200, and 5
         // by 12 makes 640 x 200 into 3200 x 2400, both 4:3.
         PixelBlock block;
+        // The fewest bits that hold the mode's colours: 1 for two, 2 for four, 4 for sixteen.
+        int bit_depth;
     } const kCases[] = {
-        { "the graphics screen as it is", &graphics, {} },
-        { "the graphics screen at 4:3", &graphics, { 5, 6 } },
-        { "the text screen at 4:3", &text, { 5, 12 } },
+        { "the graphics screen as it is", &graphics, {}, 2 },
+        { "the graphics screen at 4:3", &graphics, { 5, 6 }, 2 },
+        { "the two-colour screen as it is", &two_colours, {}, 1 },
+        { "the two-colour screen at 4:3", &two_colours, { 5, 12 }, 1 },
+        { "the text screen at 4:3", &text, { 5, 12 }, 4 },
+        { "the 40-column text screen at 4:3", &forty_columns, { 5, 6 }, 4 },
     };
     for (const Case& one : kCases) {
         SCOPED_TRACE(one.what);
@@ -124,6 +158,8 @@
         const ReadBack file = read_back(*png);
         ASSERT_EQ(file.width_px, screen.width_px * one.block.across);
         ASSERT_EQ(file.height_px, screen.height_px * one.block.down);
+        EXPECT_TRUE(file.has_palette);
+        EXPECT_EQ(file.bit_depth, one.bit_depth);
         // Counted rather than checked pixel by pixel, so a wrong picture gives one failure and not
         // millions.
         int wrong = 0;
@@ -139,5 +175,29 @@
     }
 }
 
+TEST(SnapshotPng, TwoColourPixelsStayApartWithinAndAcrossBytes)
+{
+    VideoMemory screen;
+    screen.display_mode = 6;
+    screen.frame_buffer.reset(640, 200);
+    // At one bit a pixel, 0 and 7 are the two ends of the first byte and 8 begins the next.
+    screen.frame_buffer.set(0, 0, 1);
+    screen.frame_buffer.set(7, 0, 1);
+    screen.frame_buffer.set(8, 0, 1);
+    screen.frame_buffer.set(639, 199, 1);
+    const auto png = snapshot_png(screen);
+    ASSERT_TRUE(png);
+    const ReadBack shown = read_back(*png);
+    ASSERT_EQ(shown.width_px, 640);
+    ASSERT_EQ(shown.height_px, 200);
+    const Rgb8 unlit = shown.at(1, 0);
+    EXPECT_NE(shown.at(0, 0), unlit);
+    EXPECT_NE(shown.at(7, 0), unlit);
+    EXPECT_NE(shown.at(8, 0), unlit);
+    EXPECT_NE(shown.at(639, 199), unlit);
+    // The four above are the only ones lit.
+    EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), unlit), 640 * 200 - 4);
+}
+
 } // namespace
 } // namespace vordel::platform
